The statistics window's daily chart rests on the amount per day (sales less returns), but the query tests leave that figure out. A slip in how days are cut, how returns are netted or how branches are separated could therefore go unnoticed. Please cover it for the shop and for the head office. The tests should cover both edges of a day, time pickers that cross midnight, a receipt with several lines, a day whose returns exceed its sales, and single-branch and all-branch requests that go through the request and reply form. The program itself must not change.

The opening comment of this test file names the areas it covers: whole-day ranges, totals and lines by kind, ranking, stock conditions, cashier and assistant totals, profit, and keeping branches apart. Daily sales are not in that list, and the operations that `wholeDayRange` compares do not include them either. Yet `SalesQueries::queryDailySales` exists, and the statistics window draws its daily chart from the rows it returns. The gap is in the tests, so I leave the program alone.

The contract I rely on is short. `queryDailySales` takes a `SalesTotalsCriteria` and returns one amount per day, in column `RQ` as text such as 2009-06-01 and in column `JE` as sales less returns. For the head office, the sales-totals provider answers the same rows when its criteria have passed through `ChainQueries::dailySalesCriteria`. I write my expectations from those two statements only.

The cheapest place to start is `wholeDayRange`. It already runs several operations over the same edge receipts and expects 600 from each, so daily sales become one more row and one more branch of the `if` chain. With the present lines, a row whose operation is "daily" matches no branch, so no query would run for it. With the new branch, the `JE` column of the rows for 1 June is summed, and 200 + 400 gives the expected 600.

A sum is a weak check for this particular query, though. If the query put an amount under the wrong day inside the range, the sum would still be right. The figure that matters is the pairing of day and amount, so I want the other checks to compare whole lists of days rather than a total.

For that I add a small helper, `perDay`, which turns each row into text such as "2009-06-01: 600" and sorts the texts. I prefer this to a map from day to amount, because a map would silently merge a day that appears twice, whereas the list keeps both entries and the comparison fails. `QCOMPARE` on two `QStringList` values also reports the first element that differs, which makes a failure easy to read.

The sorting is deliberate. The contract describes the columns of a daily result but promises no row order, so a test that depended on the order would claim more than I know. ISO dates sort correctly as text, and because each entry begins with its date, the expected lists can be written in calendar order.

`timePickersNarrowTheRange` is the natural place for the first list. Its `evening` range runs from 12:00 on 1 June to 00:00 on 2 June and currently checks only that the totals come to 1200. The same range crosses midnight, so the daily result must split it into "2009-06-01: 400" and "2009-06-02: 800". A query that widened the range to whole days would pull in the morning receipt of 1 June, and one that excluded the end time would lose the 800.

Netting of returns gets a slot of its own, `dailySalesLessReturns`. On 3 June it sells 150 + 80 on one receipt and 90 on another, adds an empty settlement, and takes back 80, which leaves 240. The two-line receipt is there on purpose. If the query joined lines to receipts and summed the receipt amount, that receipt would count as 460 instead of 230, and the day would come out too high.

On 4 June the same slot sells 100 at 00:00:00 and takes back 150, so the day must read -50. Sales less returns has no floor at zero, and a day on which more comes back than goes out is an ordinary day in a shop. The sale at exactly midnight, next to one at 23:59:59 the evening before, also pins where one day stops and the next begins. Asking for 4 June alone must then return that single entry.

I also compare the same criteria against `querySalesTotals`, which must sum to 420. That is 150 + 80 + 90 + 100, with no return deducted, because those criteria ask for the sale kind. The two queries share a criteria type but treat returns differently, and having both figures side by side documents that the daily amount is net by design and that its kind field does not drop the returns.

The head-office side goes into `chainDailySales`, driven by the branch. Both branches use the receipt numbers S2009-6-3-1 and S2009-6-4-1, so any matching by number alone would mix them. Over all branches the expected days are 290 and 110, where 110 is 100 - 60 + 70. Branch 1 alone gives 100 and 40, and branch 2 alone gives 190 and 70. A receipt of 999 on 5 June lies outside the requested range and must not show up.

Calling `ChainQueries::answer` directly would be enough to check the figures, but the criteria that ask for days have to survive being wrapped in a request and unwrapped again. So the slot goes through `request`, `criteriaOf`, `reply` and `resultOf`, with `answer` in the middle. If the daily marker got lost on the way, the provider would return its per-goods rows, which have no `RQ` column, and the list comparison would fail. I do this in process, because opening a connection would add nothing to what is being checked.

The opposite mistake is possible too: the provider could answer days when nobody asked for them. The slot therefore also sends the unmarked criteria and expects one row, since the only goods sold has the same category, name and barcode in both branches, and no `RQ` column. This keeps the two meanings of the one provider name apart.

Two things I leave unasserted. I do not check what happens on a day without any receipt between two selling days, because the contract does not say whether such a day appears as zero or is absent, and the ranges I choose have receipts on each day. I also do not ask for daily sales with the return kind, since nothing defines that. Finally, the opening comment gains daily sales in its list of covered areas, so it keeps describing what the file does.

@@ -1,8 +1,8 @@
 /*
  * Checks SalesQueries, TillQueries, ChartShares and ChainQueries::answer directly against a
  * TestShop seeded by SalesFixture, with no windows. The cases cover whole-day ranges, totals and
- * lines by kind, ranking, stock conditions, cashier and assistant totals, profit, and keeping
- * branches apart in a head-office database. Each slot builds its own shop and works out its
+ * lines by kind, daily sales, ranking, stock conditions, cashier and assistant totals, profit, and
+ * keeping branches apart in a head-office database. Each slot builds its own shop and works out its
  * expected figures from the receipts it writes. Query results are read through QueryResult's size,
  * value, number and sum by column name.
  */
@@ -43,6 +43,17 @@
     addReceipt(QStringLiteral("S2009-6-2-1"), sale, QStringLiteral("2009-06-02 00:00:00"), {{"A1", 8, 800}});
 }
 
+// The rows of a daily sales result as "2009-06-01: 600", sorted by day. A day listed twice stays
+// twice, so comparing the whole list finds it.
+QStringList perDay(const QueryResult& daily)
+{
+    QStringList days;
+    for (int i = 0; i < daily.size(); ++i)
+        days << QStringLiteral("%1: %2").arg(daily.value(i, "RQ").toString(), QString::number(daily.number(i, "JE")));
+    days.sort();
+    return days;
+}
+
 } // namespace
 
 class TestQueriesCore : public QObject
@@ -60,6 +71,7 @@
         QTest::newRow("receipts") << "receipts" << 600.0;
         QTest::newRow("cashier") << "cashier" << 600.0;
         QTest::newRow("ranking") << "ranking" << 600.0;
+        QTest::newRow("daily sales") << "daily" << 600.0;
     }
     void wholeDayRange()
     {
@@ -82,6 +94,8 @@
             total = till.queryCashierTotals(june(1, 1)).sum("XJ");
         else if (operation == "ranking")
             total = sales.querySalesRanking({june(1, 1), RankingOrder::Quantity, 10, AllBranches}).sum("JE");
+        else if (operation == "daily")
+            total = sales.queryDailySales({june(1, 1), sale, AllBranches}).sum("JE");
         QCOMPARE(total, expected);
     }
 
@@ -93,6 +107,31 @@
         // itself is inside this range.
         const DateRange evening = DateRange::between(QDate(2009, 6, 1), QTime(12, 0), QDate(2009, 6, 2), QTime(0, 0));
         QCOMPARE(SalesQueries(shop.db()).querySalesTotals({evening, sale, AllBranches}).sum("JYJE"), 1200.0);
+        // Per day the same range splits at midnight.
+        QCOMPARE(perDay(SalesQueries(shop.db()).queryDailySales({evening, sale, AllBranches})),
+                 (QStringList{"2009-06-01: 400", "2009-06-02: 800"}));
+    }
+
+    // The amount per day is net of returns, and a receipt counts once however many lines it has.
+    void dailySalesLessReturns()
+    {
+        TestShop shop;
+        addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 10, 2);
+        addGoods(QStringLiteral("B1"), QStringLiteral("裤子"), 10, 2);
+        addReceipt(QStringLiteral("S1"), sale, QStringLiteral("2009-06-03 10:00:00"), {{"A1", 2, 150}, {"B1", 1, 80}});
+        addReceipt(QStringLiteral("S2"), sale, QStringLiteral("2009-06-03 12:00:00"), {}); // an empty settlement
+        addReceipt(QStringLiteral("T1"), refund, QStringLiteral("2009-06-03 13:00:00"), {{"B1", 1, 80}});
+        addReceipt(QStringLiteral("S3"), sale, QStringLiteral("2009-06-03 23:59:59"), {{"A1", 1, 90}});
+        addReceipt(QStringLiteral("S4"), sale, QStringLiteral("2009-06-04 00:00:00"), {{"A1", 1, 100}});
+        addReceipt(QStringLiteral("T2"), refund, QStringLiteral("2009-06-04 09:00:00"), {{"A1", 2, 150}});
+
+        const SalesQueries q(shop.db());
+        // 3 June: 150 + 80 + 90 - 80 = 240. 4 June: 100 - 150 = -50, more returned than sold.
+        QCOMPARE(perDay(q.queryDailySales({june(3, 4), sale, AllBranches})),
+                 (QStringList{"2009-06-03: 240", "2009-06-04: -50"}));
+        QCOMPARE(perDay(q.queryDailySales({june(4, 4), sale, AllBranches})), QStringList{"2009-06-04: -50"});
+        // The totals under the same criteria leave the returns out: 150 + 80 + 90 + 100.
+        QCOMPARE(q.querySalesTotals({june(3, 4), sale, AllBranches}).sum("JYJE"), 420.0);
     }
 
     // The share chart: amounts per label, biggest first, at most twelve slices with the
@@ -440,6 +479,49 @@
         // An unknown provider name raises UserError.
         QVERIFY_THROWS_EXCEPTION(UserError, ask(QStringLiteral("SQLProvider"), {}));
     }
+
+    // The head office asks the sales-totals provider for the amounts per day, of every branch or
+    // of one.
+    void chainDailySales_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<QStringList>("days");
+        // 4 June is 100 - 60 = 40 in branch 1 and 70 in branch 2.
+        QTest::newRow("every branch") << AllBranches << QStringList{"2009-06-03: 290", "2009-06-04: 110"};
+        QTest::newRow("branch 1") << 1 << QStringList{"2009-06-03: 100", "2009-06-04: 40"};
+        QTest::newRow("branch 2") << 2 << QStringList{"2009-06-03: 190", "2009-06-04: 70"};
+    }
+    void chainDailySales()
+    {
+        QFETCH(int, branch);
+        QFETCH(QStringList, days);
+        TestShop shop;
+        addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 10, 2, 100, 40, 1);
+        addGoods(QStringLiteral("A1"), QStringLiteral("上衣"), 4, 8, 100, 40, 2);
+        const auto add = [](const QString& djh, const QString& kind, const QString& at, double amount, int qybh) {
+            addReceipt(djh, kind, at, {{"A1", 1, amount}}, QStringLiteral("收银员"), {}, qybh);
+        };
+        // The branches share their sale numbers on both days; 5 June lies outside the range.
+        add(QStringLiteral("S2009-6-3-1"), sale, QStringLiteral("2009-06-03 10:00:00"), 100, 1);
+        add(QStringLiteral("S2009-6-3-1"), sale, QStringLiteral("2009-06-03 10:05:00"), 190, 2);
+        add(QStringLiteral("S2009-6-4-1"), sale, QStringLiteral("2009-06-04 10:00:00"), 100, 1);
+        add(QStringLiteral("S2009-6-4-1"), sale, QStringLiteral("2009-06-04 10:05:00"), 70, 2);
+        add(QStringLiteral("T2009-6-4-1"), refund, QStringLiteral("2009-06-04 11:00:00"), 60, 1);
+        add(QStringLiteral("S2009-6-5-1"), sale, QStringLiteral("2009-06-05 10:00:00"), 999, 1);
+
+        // The criteria and the rows both travel in their call form.
+        const QString provider = ChainQueries::salesTotalsProvider();
+        const QJsonObject totals = SalesTotalsCriteria{june(3, 4), sale, branch}.toJson();
+        const QJsonObject call = ChainQueries::request(ChainQueries::dailySalesCriteria(totals));
+        const QJsonObject reply =
+            ChainQueries::reply(ChainQueries::answer(shop.db(), provider, ChainQueries::criteriaOf(call)));
+        QCOMPARE(perDay(ChainQueries::resultOf(reply)), days);
+
+        // Without the daily criteria the same provider still answers per goods: one row for A1.
+        const QueryResult perGoods = ChainQueries::answer(shop.db(), provider, totals);
+        QCOMPARE(perGoods.size(), 1);
+        QCOMPARE(perGoods.columnIndex("RQ"), -1);
+    }
 };
 
 // No widgets are built here, so the test runs without a GUI application.
